Both the full rebuild of the word index and the refresh of chosen memories carry their own copy of the rule that decides whether a memory is live, and of what is gathered from the maps for its entry. The two must agree, because a refreshed entry has to equal a rebuilt one. State that rule once, so the two cannot drift apart. Index contents and results must stay as they are.

`rebuild_word_index` and `reindex_memories` each look up the record, test it with `is_live`, look up the embedding, and push a `Live` whose vector pointer is null when the embedding is missing. The code is written out twice with small differences. The rebuild walks the contents map, so it already has the content and skips a memory that fails the test. The refresh starts from ids, so it must also find the content, and it erases the id from the index when the record or the content is missing or the record is not live. The header promises that `reindex_memories` gives each id the entry `rebuild_word_index` would, so a condition added to one copy and forgotten in the other would break that promise without any compile error.

I move the shared part into a helper, `add_if_live`, which takes the id and its content, does the record and embedding lookups, and returns whether it added the memory. The content stays with the callers, because that is where they really differ: one has it from the walk, the other has to search for it. Having the rebuild collect ids and call `reindex_memories` would look shorter, but that function takes the three locks itself, and the rebuild already holds them, so it would probably deadlock unless those locks are recursive. It would also search for each content a second time.

The helper is a template over the two lock guards, because this code only ever holds them through `auto`. It takes them by non-const reference and uses only `->`, exactly as both loops do now, so it assumes nothing new about the guards. The content comes in as a const reference to the element inside the locked map, and the stored pointer therefore still points into that map, not at a copy. The pointers stay valid for the same reason as before: both callers hold their locks while `work_out_words` runs.

Take an id whose record is live and which has content but no embedding. Today both loops push a `Live` with a null vector; with the helper they push the same one, and it returns true. Take an id whose record is no longer live but whose content is still there. Today the rebuild hits `continue` and the refresh calls `index.erase(id)`. With the helper, `add_if_live` returns false, the rebuild ignores that result and moves on, and the refresh still erases. An id without content makes the refresh erase it before the helper is even called, since the content test comes first in the `||`.

The refresh now searches the contents before the records, which has no effect because both maps are locked and only read. A test should pin the agreement itself: over a mix of live, non-live, content-less and embedding-less memories, refreshing every id in an index should leave the same entries as a rebuild, and an entry already present for a non-live id should be gone afterwards.

@@ -45,6 +45,20 @@
   const SharedEmbedding* vector;
   MemoryWords words;
 };
+
+// Adds the memory with this content to `live`, along with what the maps hold of it, when its
+// record is there and live; false when it is not. A missing embedding leaves the vector null.
+// `records` and `embeddings` are the held locks of those maps, and `content` is the contents
+// map's own value, since the entry keeps pointers into all three.
+template <class Records, class Embeddings>
+bool add_if_live(std::vector<Live>& live, Records& records, Embeddings& embeddings, const MemoryId& id,
+                 const Bytes& content) {
+  auto r = records->find(id);
+  if (r == records->end() || !is_live(r->second)) return false;
+  auto e = embeddings->find(id);
+  live.push_back(Live{id, &r->second, &content, e != embeddings->end() ? &e->second : nullptr, {}});
+  return true;
+}
 
 // Works out each one's entry side by side. Isolated: a thread waiting here
 // holds the maps, and must not take on a task that would lock them again.
@@ -181,10 +195,7 @@
   // Walking the contents means a record without content gets no entry; a missing embedding only
   // leaves the vector null.
   for (const auto& [id, content] : *contents) {
-    auto r = records->find(id);
-    if (r == records->end() || !is_live(r->second)) continue;
-    auto e = embeddings->find(id);
-    live.push_back(Live{id, &r->second, &content, e != embeddings->end() ? &e->second : nullptr, {}});
+    add_if_live(live, records, embeddings, id, content);
   }
   work_out_words(engine.config, live);
   // Built aside and swapped in whole, so the index in use is replaced in one short write.
@@ -205,14 +216,8 @@
   auto embeddings = engine.embeddings.lock();
   std::vector<Live> live;
   for (const MemoryId& id : ids) {
-    auto r = records->find(id);
     auto c = contents->find(id);
-    if (r == records->end() || !is_live(r->second) || c == contents->end()) {
-      index.erase(id);
-      continue;
-    }
-    auto e = embeddings->find(id);
-    live.push_back(Live{id, &r->second, &c->second, e != embeddings->end() ? &e->second : nullptr, {}});
+    if (c == contents->end() || !add_if_live(live, records, embeddings, id, c->second)) index.erase(id);
   }
   work_out_words(engine.config, live);
   // Needs no second live check: the records were filtered above under the same locks.
